When a webhook reply does not decode, the five webhook operations fail with the client's general error and do not say which part of the reply was wrong. With a list of deliveries or endpoints, that leaves one bad field to be found by hand among many records.

The error should also give the place in the reply's data that did not fit, including the item's position in a list, and the JSON type found there. The values themselves must stay out of the message. The existing error text and its causes should be kept, and requests and successful results must not change.

Decoding here is all yes or no. As the comment at the top of the file says, the fromJSON overloads chain member reads and stop at the first one that fails, so the only thing that comes out is false. The operations pass their record type to do_ or listAll, and the client turns that false into its general "unexpected response shape". The name of the member that stopped the chain is known for a moment inside the chain and then lost.

That hurts most for lists. ListDeliveries asks for a vector of WebhookDelivery, and one item with one bad member fails the whole vector. Suppose the reply's data is [{"id":"d1","attempts":1},{"id":"d2","attempts":"2"}]. Attempts is an int64_t, so the string "2" does not fit. Today the caller gets "unexpected response shape" and has to fetch the reply again and compare every field with the record. I want the text to be "unexpected response shape: data[1].attempts does not fit (string)".

The obvious route is to thread an out parameter through every member read, so that each one can leave its key behind. That means rewriting all the chains and repeating the keys, and the public fromJSON signatures would still have to stay as they are. I prefer to leave the chains alone and work out the reason only after a failure. The misfit function takes each member of the object, puts it alone in a fresh object and runs the record's own fromJSON on that. Missing members are allowed by these decoders, so the one-member object fails exactly when that member is the problem. There is then no second table of fields that could drift from the real one.

Lists need one more step. An overload of misfit for vectors tries each item, takes the first that fails, and hands it to the record version with a path such as data[1]. Positions count from zero, as a JSON tool would index the same array. If the value is not an array, its items() is empty, the loop does nothing, and the message is about data itself. The same fallback covers a record whose value is not an object: a string where a single delivery belongs gives "data does not fit (string)".

The reason has to travel from the decode callback to the error, and neither do_ nor listAll has room for it. The client also offers doJSON and doPages with a caller's own decode function, and those are what do_ and listAll are built on. So requestData wraps doJSON for the single requests, and ListWebhookEndpoints uses doPages directly and joins the pages itself. Method, path and body stay as they are: the two POST operations still send an empty JSON object, and the GET operations still send no body.

I build the new error with errorf and %w, so the client's error stays a cause and its text comes first. Code that asks whether the error is a given sentinel still gets the same answer, and a check that looks for the general text still finds it. When the decode function never ran or never failed, the reason is empty and explain returns the client's error untouched. That covers a network failure, an error status, and a reply with no data at all.

I deliberately leave the offending value out. A delivery's last_error or payload holds text from outside, and copying it into an error would put arbitrary content on a terminal or in a log. The path and the JSON type are enough to find the spot. The member name is safe to print as it came, because a member can fail only if the decoder recognised its name, which allows no more than a difference in ASCII case from a known field.

The type alone does not always explain the refusal. With "attempts":1.5 in a redelivery reply, the message today is the general one, and it becomes "unexpected response shape: data.attempts does not fit (number)". A number is the right JSON type but not an integer. This is why the wording says "does not fit" and gives the type in brackets, rather than claiming that the type is wrong. A timestamp that is not a valid time reads the same way, with (string).

Two limits are acceptable. When several members are bad, the message names the first one in the order of the reply, which need not be the order in which the record reads them. For the paged endpoint list, the position is the one within the page that failed and not within the joined result, so data[0] can appear for a later page. The extra decoding runs only on the failure path, so a reply that fits costs what it did before.

Tests should pin the text for a bad member in the second item of ListDeliveries, for a bad member in the single record from RedeliverWebhook, and for data of the wrong type altogether. One more should fail on the second page of ListWebhookEndpoints, to fix the meaning of the position, and another should check that two good pages come back joined in order. An error status such as 404 should keep its exact text and still match ErrNotFound. Any existing test that compares the whole decode message, rather than its beginning, would probably need checking.

@@ -2,7 +2,8 @@
  * Builds the request paths and query strings for the webhook endpoint and delivery operations, and
  * decodes their replies. Each operation aimed at one record builds its path with idPath first; an
  * unusable id fails there with a usage error, and no request is made. Replies go through the
- * fromJSON overloads, which chain member reads and stop at the first one that fails.
+ * fromJSON overloads, which chain member reads and stop at the first one that fails; the error for
+ * a reply that does not fit names the place in it, such as data[2].attempts.
  */
 #include "api/webhook.hpp"
 
@@ -41,6 +42,56 @@
   if (!fromJSON(*m, items)) return false;
   out = std::move(items);
   return true;
+}
+
+constexpr std::string_view kTypeNames[] = {"null", "bool", "number", "string", "array", "object"};  // by json::Type
+
+// Where `v`, which stands at `at` in the reply, fails to decode as T, with the JSON type found there
+// but never the value. Each member is tried alone against T's own fromJSON.
+template <class T>
+std::string misfit(const json::Value& v, const std::string& at, const T&) {
+  for (const auto& [name, value] : v.members()) {
+    json::Value one = json::Value::object();
+    one.set(name, value);
+    T probe{};
+    if (!fromJSON(one, probe)) return sprintf("%s.%s does not fit (%s)", at, name, kTypeNames[size_t(value.type())]);
+  }
+  return sprintf("%s does not fit (%s)", at, kTypeNames[size_t(v.type())]);
+}
+
+// The same for a list: the first item that fails, or the value itself when it is not an array.
+template <class T>
+std::string misfit(const json::Value& v, const std::string& at, const std::vector<T>&) {
+  for (size_t i = 0; i < v.items().size(); i++) {
+    T probe{};
+    if (!fromJSON(v.items()[i], probe)) return misfit(v.items()[i], at + "[" + std::to_string(i) + "]", probe);
+  }
+  return sprintf("%s does not fit (%s)", at, kTypeNames[size_t(v.type())]);
+}
+
+// fromJSON that leaves the reason for a failure in `why`.
+template <class T>
+bool decodeReply(const json::Value& data, T& out, std::string& why) {
+  if (fromJSON(data, out)) return true;
+  why = misfit(data, "data", out);
+  return false;
+}
+
+// `err` wrapped with `why` after its text, or `err` itself when decoding was not what failed.
+Error explain(const Error& err, const std::string& why) {
+  if (why.empty()) return err;
+  return errorf("%w: %s", err, why);
+}
+
+// One request whose `data` is decoded into T, with a misfit explained in the error.
+template <class T>
+Result<T> requestData(Client& c, const CancelContext& ctx, std::string_view method, std::string_view path,
+                      const json::Value* in = nullptr) {
+  T out{};
+  std::string why;
+  auto st = c.doJSON(ctx, method, path, in, [&](const json::Value& data) { return decodeReply(data, out, why); });
+  if (!st) return fail(explain(st.error(), why));
+  return out;
 }
 
 }  // namespace
@@ -95,32 +146,43 @@
 }
 
 Result<std::vector<WebhookEndpoint>> ListWebhookEndpoints(Client& c, const CancelContext& ctx) {
-  // listAll follows the pages itself and returns them joined.
-  return c.listAll<WebhookEndpoint>(ctx, kEndpoints);
+  // doPages follows the pages itself; they are joined here.
+  std::vector<WebhookEndpoint> all;
+  std::string why;
+  auto st = c.doPages(ctx, kEndpoints, [&](const json::Value& data) {
+    std::vector<WebhookEndpoint> page;
+    if (!decodeReply(data, page, why)) return false;
+    for (WebhookEndpoint& e : page) all.push_back(std::move(e));
+    return true;
+  });
+  if (!st) return fail(explain(st.error(), why));
+  return all;
 }
 
 Result<std::vector<WebhookDelivery>> ListDeliveries(Client& c, const CancelContext& ctx, const DeliveryFilter& f) {
   // A single GET with the filter's query appended, so only that one page comes back.
-  return c.do_<std::vector<WebhookDelivery>>(ctx, "GET", std::string(kDeliveries) + f.query());
+  return requestData<std::vector<WebhookDelivery>>(c, ctx, "GET", std::string(kDeliveries) + f.query());
 }
 
 Result<WebhookDelivery> RedeliverWebhook(Client& c, const CancelContext& ctx, std::string_view deliveryID) {
   auto path = idPath(kDeliveries, "delivery id", deliveryID, "/redeliver");
   if (!path) return fail(path.error());
   // The POST carries an empty JSON object as its body.
-  return c.do_<WebhookDelivery>(ctx, "POST", *path, json::Value::object());
+  const json::Value body = json::Value::object();
+  return requestData<WebhookDelivery>(c, ctx, "POST", *path, &body);
 }
 
 Result<WebhookTestResult> TestWebhookEndpoint(Client& c, const CancelContext& ctx, std::string_view endpointID) {
   auto path = idPath(kEndpoints, "endpoint id", endpointID, "/test");
   if (!path) return fail(path.error());
-  return c.do_<WebhookTestResult>(ctx, "POST", *path, json::Value::object());
+  const json::Value body = json::Value::object();
+  return requestData<WebhookTestResult>(c, ctx, "POST", *path, &body);
 }
 
 Result<DeliveryPayload> GetDeliveryPayload(Client& c, const CancelContext& ctx, std::string_view deliveryID) {
   auto path = idPath(kDeliveries, "delivery id", deliveryID, "/payload");
   if (!path) return fail(path.error());
-  return c.do_<DeliveryPayload>(ctx, "GET", *path);
+  return requestData<DeliveryPayload>(c, ctx, "GET", *path);
 }
 
 }  // namespace tb::api
